The long scripted text-field tests for `TextFormat` ranges, `textColor`, paragraph formats and vertical scrolling, and the `htmlText` read-back cases, trace several values and compare them all with one joined string. When a value is wrong, the reader has to count lines to find the script code that produced it. Each traced value in these tests should be checked against its own expectation, and a failure should show the code that traced it. They should also pin down where a formatted span ends, that later text takes the new size, and `bottomScroll` at both scroll limits.

These tests all work the same way. They concatenate assembler fragments into one script, `runOnField` runs it, and the result is a single string with one line per trace. `RangesReadBackWhatWasSet` then compares twelve traced lines with one literal, `ParagraphPartsGoToWholeParagraphs` compares eleven, and `LinesBeyondTheBoxScroll` compares eight. The fragments stand at the top of each test and the expected values in one literal at the bottom.

The weakness is the distance between a traced value and its expectation. In the ranges test the expectation is "true\nfalse\nnull\ntrue\nTimes New Roman\n12\n12\nArial\n16711680\ncenter\n20\nnull". To learn that the second 12 belongs to the `getTextFormat` call after `setNewTextFormat`, I have to count seven lines in the literal and then seven `traceOf` calls in the script. The same counting is needed whenever somebody inserts a trace in the middle.

Take a concrete failure. Suppose `getTextFormat(0)` wrongly reads true for `bold`. Today the assertion reports two twelve-line texts that differ on line two, and nothing in the message says which call line two came from. With a value-by-value check, the message says that step 4 gave "true" where "false" was expected, and it prints the fragment with `getTextFormat` and `bold` in it. That is enough to start on the engine without decoding the test first.

I therefore want a small pair of source and expected line, which I call `Step`, and a function `expectSteps` that joins the sources, runs them once and checks each line against its own step. The script has to stay one script, because the steps depend on each other: a format assigned in the first step is read back by the following ones. Running every step in a movie of its own would mean repeating the setup and would no longer test the sequence.

I considered keeping the scripts as they are and replacing only the joined literal by a list of labelled values. That improves the message, but the label would be a third thing to keep in step with the script and the value. Putting the value next to the fragment that traces it removes the counting altogether, and the fragment itself is a precise label, since it holds the method, the arguments and the member name.

Each step traces exactly one line, and any preparation goes at the front of the step that first needs it. Longer preparation gets a named string instead, such as `boldSpan` or `firstSpan`, so that the list of steps stays readable. This rule also means `Step` needs no marker for steps that trace nothing.

The number of lines may differ from the number of steps, for example when the script is cut off halfway. I want the lines that did arrive to be compared first, and then the first step without a line to be named. So the loop asserts that a line exists before it reads it, and it stops there. After the loop the counts are compared as well, so a stray extra trace at the end still fails, as it does with the joined comparison today.

Splitting the result at line feeds is safe for these scripts. The traced field text holds paragraph breaks as carriage returns, as "a\rb" in the markup cases shows, so a text with two paragraphs is still one traced line. The one ambiguity is a script that traces nothing, because splitting an empty string gives one empty part. None of the converted tests has a first step that expects an empty line, so that situation still fails.

The markup test is the smallest case, with `htmlText` and `text` as its two traces. It currently glues the expected markup and the expected text together with a line feed before comparing. For the `BoldSpan` case that means one comparison covers both the `<P ALIGN="LEFT">` markup and "bold". With two steps, a wrong plain text no longer looks like a wrong markup. The comment explaining the line feed between the two traces has to change, since that joining disappears from the test.

While the expectations move next to their sources, some gaps become obvious. `setTextFormat(1, 3, fmt)` is meant to make "bc" of "abcdef" bold, yet the present script reads single characters only at indexes 1 and 0. If the span wrongly included index 3, index 1 would still read true, index 0 false, the whole text null and the range from 1 to 3 true, so the test would pass. Reading index 2 as true and index 3 as false pins down both sides of the end.

That expectation is not a guess. `ParagraphPartsGoToWholeParagraphs` formats from 0 to 1 and already finds `letterSpacing` 2 at index 0 and 0 at index 1, so the second index is exclusive. In the same test I also read `leftMargin` at index 0, which has to be 5 because index 1 in the same paragraph already is. `letterSpacing` at index 3 has to be the default 0, which index 1 shows too.

Two smaller additions follow the same reasoning. After `setNewTextFormat`, the text "x" is checked for font, colour and alignment but not for size, although the format was made with size 20 and `getNewTextFormat` reads 20. In the `textColor` test only character 1 is read, while the test's name speaks of all the text, so character 0 should read 65280 as well.

For scrolling, the box shows three of ten lines, so `bottomScroll` is always two more than `scroll`. The present script reads `bottomScroll` at the top and after `scroll` is set to 3, giving 3 and 5. It then sets `scroll` to 20 and 0 and reads back 8 and 1, but never asks which line is at the bottom in those positions. The values there have to be 10 and 3, and the first of them confirms that the last line can actually be reached.

No existing expectation is dropped: every value in the joined literals reappears beside the fragment that traces it. The field stays 100 by 20 pixels for most of these tests, which are the default sizes of the new function too. The scroll test keeps its 100 by 45 box by passing both numbers. The includes already cover strings, vectors and `QStringList`, so no new header is needed, and nothing in the engine or the shared test support has to change.

@@ -105,6 +105,34 @@
     return log.joined();
 }
 
+// One step of a longer script: code that traces exactly one line, and the line it should trace.
+// Whatever prepares the value comes first in the same source.
+struct Step {
+    std::string source;
+    std::string line;
+};
+
+// Runs the steps in order as one script on a w x h px field at the stage's corner, and checks each
+// traced line against the step it came from.
+void expectSteps(const std::vector<Step>& steps, int w = 100, int h = 20)
+{
+    // The steps share one script, so a later step sees what an earlier one has changed.
+    std::string source;
+    for (const Step& step : steps)
+        source += step.source;
+    const std::string lines = runOnField(source, 0, 0, w, h);
+    const QStringList parts = QString::fromStdString(lines).split(u'\n');
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The step's own code tells which call and which member the line belongs to.
+        const std::string where = "step " + std::to_string(i + 1) + ": " + steps[i].source;
+        // A script that was cut off stops the check at the first step without a line.
+        ASSERT_LT(qsizetype(i), parts.size()) << "no line from " << where;
+        EXPECT_EQ(parts[qsizetype(i)].toStdString(), steps[i].line) << where;
+    }
+    // Lines beyond the last step mean that some step traced more than its one line.
+    EXPECT_EQ(parts.size(), qsizetype(steps.size())) << lines;
+}
+
 // One markup case: what is assigned to htmlText, how htmlText reads it back, and the plain text it
 // yields.
 struct HtmlCase {
@@ -124,19 +152,18 @@
     // assembler string literal; for example, align="right" keeps its quoted value. Single quotes
     // pass through unchanged.
     source.replace(u'"', QStringLiteral("\\\""));
-    // html is switched on before htmlText is assigned. The two traces give two lines: the markup
-    // read back, then the text.
-    const std::string lines = runOnField(set("html", "true") + set("htmlText", QStringLiteral("\"%1\"").arg(source).toStdString()) +
-                                         traceMember("htmlText") + traceMember("text"));
+    // html is switched on before htmlText is assigned.
+    const std::string assign =
+        set("html", "true") + set("htmlText", QStringLiteral("\"%1\"").arg(source).toStdString());
     QString expected = QString::fromUtf8(c.readBack);
     // {F} stands for the field's default font: Times New Roman at size 12 in black, the same
     // values TextFormatScript reads back.
     expected.replace(QStringLiteral("{F}"),
                      QStringLiteral("<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\">"));
     expected.replace(QStringLiteral("{/F}"), QStringLiteral("</FONT>"));
-    // The plain text keeps paragraph breaks as carriage returns, as in "a\rb", so the only line
-    // feed in the expectation is the one between the two traces.
-    EXPECT_EQ(QString::fromStdString(lines), expected + u'\n' + QString::fromUtf8(c.text));
+    // The plain text keeps paragraph breaks as carriage returns, as in "a\rb", so it is one traced
+    // line however many paragraphs it has.
+    expectSteps({{assign + traceMember("htmlText"), expected.toStdString()}, {traceMember("text"), c.text}});
 }
 
 // The cases show these rules. Tags and attributes read back in capitals, and colours in upper-case
@@ -192,38 +219,44 @@
     // A TextFormat made with no arguments; its unset properties read as null, as the final trace
     // of a fresh one shows.
     const std::string newFormat = "push \"fmt\", 0, \"TextFormat\"; newObject; setVariable; ";
-    const std::string lines = runOnField(
+    // The span runs from index 1 up to, but not including, index 3.
+    const std::string boldSpan =
         set("text", "\"abcdef\"") + newFormat + "push \"fmt\"; getVariable; push \"bold\", true; setMember; " +
-        call(T, "setTextFormat", {lit("1"), lit("3"), var("fmt")}) + "pop; " +
-        traceOf(call(T, "getTextFormat", {lit("1")}), "bold") +      // inside the span
-        traceOf(call(T, "getTextFormat", {lit("0")}), "bold") +      // before it
-        traceOf(call(T, "getTextFormat"), "bold") +                  // the whole text differs
-        traceOf(call(T, "getTextFormat", {lit("1"), lit("3")}), "bold") +
-        traceOf(call(T, "getTextFormat"), "font") +                  // the same everywhere
-        traceOf(call(T, "getTextFormat"), "size") +
+        call(T, "setTextFormat", {lit("1"), lit("3"), var("fmt")}) + "pop; ";
+    expectSteps({
+        {boldSpan + traceOf(call(T, "getTextFormat", {lit("1")}), "bold"), "true"}, // the span's first character
+        {traceOf(call(T, "getTextFormat", {lit("2")}), "bold"), "true"},            // its last
+        {traceOf(call(T, "getTextFormat", {lit("3")}), "bold"), "false"},           // just past it
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "bold"), "false"},           // before it
+        {traceOf(call(T, "getTextFormat"), "bold"), "null"},                        // the whole text differs
+        {traceOf(call(T, "getTextFormat", {lit("1"), lit("3")}), "bold"), "true"},
+        {traceOf(call(T, "getTextFormat"), "font"), "Times New Roman"},             // the same everywhere
+        {traceOf(call(T, "getTextFormat"), "size"), "12"},
         // new TextFormat("Arial", 20, 0xFF0000, ...) for text to come
-        "push \"nf\", null, 0, 1, 0xFF0000, 20, \"Arial\", 6, \"TextFormat\"; newObject; setVariable; " +
-        "push \"nf\"; getVariable; push \"align\", \"center\"; setMember; " +
-        call(T, "setNewTextFormat", {var("nf")}) + "pop; " +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "size") + // the text there keeps its format
-        set("text", "\"x\"") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "font") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "color") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "align") +
-        traceOf(call(T, "getNewTextFormat"), "size") +
-        traceOf("push 0, \"TextFormat\"; newObject; ", "size"));
-    // Twelve lines, one per traceOf, in the order written above.
-    EXPECT_EQ(lines, "true\nfalse\nnull\ntrue\nTimes New Roman\n12\n12\nArial\n16711680\ncenter\n20\nnull");
+        {"push \"nf\", null, 0, 1, 0xFF0000, 20, \"Arial\", 6, \"TextFormat\"; newObject; setVariable; "
+         "push \"nf\"; getVariable; push \"align\", \"center\"; setMember; " +
+             call(T, "setNewTextFormat", {var("nf")}) + "pop; " +
+             traceOf(call(T, "getTextFormat", {lit("0")}), "size"),
+         "12"}, // the text there keeps its format
+        {set("text", "\"x\"") + traceOf(call(T, "getTextFormat", {lit("0")}), "font"), "Arial"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "size"), "20"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "color"), "16711680"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "align"), "center"},
+        {traceOf(call(T, "getNewTextFormat"), "size"), "20"},
+        {traceOf("push 0, \"TextFormat\"; newObject; ", "size"), "null"}, // unset in a fresh format
+    });
 }
 
 // textColor recolours text that is already there: character 1 reads 0x00FF00, traced as 65280, the
 // same value textColor reads back.
 TEST(TextFormatScript, TextColorRecoloursAllTheText)
 {
-    const std::string lines = runOnField(
-        set("text", "\"ab\"") + set("textColor", "0x00FF00") +
-        traceOf(call(T, "getTextFormat", {lit("1")}), "color") + traceMember("textColor"));
-    EXPECT_EQ(lines, "65280\n65280");
+    const std::string recolour = set("text", "\"ab\"") + set("textColor", "0x00FF00");
+    expectSteps({
+        {recolour + traceOf(call(T, "getTextFormat", {lit("0")}), "color"), "65280"},
+        {traceOf(call(T, "getTextFormat", {lit("1")}), "color"), "65280"},
+        {traceMember("textColor"), "65280"},
+    });
 }
 
 // setTextFormat(0, 1, fmt) covers only the "a" of "ab\rcd". Paragraph parts (leftMargin,
@@ -237,30 +270,34 @@
     const std::string fmt = "push \"fmt\"; getVariable; ";
     // For tabStops, initArray takes the count 2 from the top, then 10, then 30, so the array is
     // [10, 30] and reads back as "10,30".
-    const std::string lines = runOnField(
+    const std::string firstSpan =
         set("multiline", "true") + set("text", "\"ab\\rcd\"") +
         "push \"fmt\", 0, \"TextFormat\"; newObject; setVariable; " + fmt + "push \"leftMargin\", 5; setMember; " +
         fmt + "push \"blockIndent\", 7; setMember; " + fmt + "push \"bullet\", true; setMember; " + fmt +
         "push \"letterSpacing\", 2; setMember; " + fmt + "push \"kerning\", true; setMember; " + fmt +
         "push \"tabStops\", 30, 10, 2; initArray; setMember; " +
-        call(T, "setTextFormat", {lit("0"), lit("1"), var("fmt")}) + "pop; " +
-        traceOf(call(T, "getTextFormat", {lit("1")}), "leftMargin") +     // same paragraph, not in the range
-        traceOf(call(T, "getTextFormat", {lit("1")}), "letterSpacing") +  // a character part stays in the range
-        traceOf(call(T, "getTextFormat", {lit("0")}), "letterSpacing") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "kerning") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "blockIndent") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "bullet") +
-        traceOf(call(T, "getTextFormat", {lit("0")}), "tabStops") +
-        traceOf(call(T, "getTextFormat", {lit("3")}), "leftMargin") + // the next paragraph keeps its own
-        traceOf(call(T, "getTextFormat", {lit("3")}), "bullet") +
-        traceOf(call(T, "getTextFormat"), "leftMargin") + set("html", "true") + traceMember("htmlText"));
-    // In htmlText the bullet turns the first paragraph into an LI inside one TEXTFORMAT, and only
-    // "a" carries LETTERSPACING and KERNING in its FONT tag.
-    EXPECT_EQ(lines, "5\n0\n2\ntrue\n7\ntrue\n10,30\n0\nfalse\nnull\n"
-                     "<TEXTFORMAT LEFTMARGIN=\"5\" BLOCKINDENT=\"7\" TABSTOPS=\"10,30\"><LI>"
-                     "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"2\" KERNING=\"1\">a"
-                     "</FONT><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\">b</FONT></LI></TEXTFORMAT>"
-                     "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\">cd</FONT></P>");
+        call(T, "setTextFormat", {lit("0"), lit("1"), var("fmt")}) + "pop; ";
+    expectSteps({
+        {firstSpan + traceOf(call(T, "getTextFormat", {lit("0")}), "leftMargin"), "5"},
+        {traceOf(call(T, "getTextFormat", {lit("1")}), "leftMargin"), "5"},    // same paragraph, not in the range
+        {traceOf(call(T, "getTextFormat", {lit("1")}), "letterSpacing"), "0"}, // a character part stays in the range
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "letterSpacing"), "2"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "kerning"), "true"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "blockIndent"), "7"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "bullet"), "true"},
+        {traceOf(call(T, "getTextFormat", {lit("0")}), "tabStops"), "10,30"},
+        {traceOf(call(T, "getTextFormat", {lit("3")}), "leftMargin"), "0"}, // the next paragraph keeps its own
+        {traceOf(call(T, "getTextFormat", {lit("3")}), "letterSpacing"), "0"},
+        {traceOf(call(T, "getTextFormat", {lit("3")}), "bullet"), "false"},
+        {traceOf(call(T, "getTextFormat"), "leftMargin"), "null"}, // the two paragraphs differ
+        // In htmlText the bullet turns the first paragraph into an LI inside one TEXTFORMAT, and
+        // only "a" carries LETTERSPACING and KERNING in its FONT tag.
+        {set("html", "true") + traceMember("htmlText"),
+         "<TEXTFORMAT LEFTMARGIN=\"5\" BLOCKINDENT=\"7\" TABSTOPS=\"10,30\"><LI>"
+         "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"2\" KERNING=\"1\">a"
+         "</FONT><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\">b</FONT></LI></TEXTFORMAT>"
+         "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\">cd</FONT></P>"},
+    });
 }
 
 // One whitespace case: condenseWhite on or off, the markup to assign, and the text that results.
@@ -446,16 +483,22 @@
 TEST(TextScroll, LinesBeyondTheBoxScroll)
 {
     // Ten lines of 12 px text: 13.2 px a line; a 45 px box shows three.
-    const std::string lines = runOnField(
-        set("multiline", "true") + set("text", "\"1\\r2\\r3\\r4\\r5\\r6\\r7\\r8\\r9\\r10\"") +
-            traceMember("maxscroll") + traceMember("bottomScroll") + set("scroll", "3") + traceMember("scroll") +
-            traceMember("bottomScroll") + set("scroll", "20") + traceMember("scroll") + set("scroll", "0") +
-            traceMember("scroll") + traceMember("textHeight") + traceMember("maxhscroll"),
-        0, 0, 100, 45);
-    // maxscroll = 10 lines - 3 shown + 1 = 8. bottomScroll is 3 at the top and 5 after scroll = 3.
-    // scroll = 20 clamps to 8 and scroll = 0 to 1. textHeight is 10 x 13.2 = 132. No line is wider
-    // than the box, so maxhscroll is 0.
-    EXPECT_EQ(lines, "8\n3\n3\n5\n8\n1\n132\n0");
+    const std::string tenLines =
+        set("multiline", "true") + set("text", "\"1\\r2\\r3\\r4\\r5\\r6\\r7\\r8\\r9\\r10\"");
+    expectSteps(
+        {
+            {tenLines + traceMember("maxscroll"), "8"}, // 10 lines - 3 shown + 1
+            {traceMember("bottomScroll"), "3"},
+            {set("scroll", "3") + traceMember("scroll"), "3"},
+            {traceMember("bottomScroll"), "5"},
+            {set("scroll", "20") + traceMember("scroll"), "8"}, // stops at maxscroll
+            {traceMember("bottomScroll"), "10"},                // where the last line shows
+            {set("scroll", "0") + traceMember("scroll"), "1"},  // stops at the first line
+            {traceMember("bottomScroll"), "3"},
+            {traceMember("textHeight"), "132"}, // 10 x 13.2
+            {traceMember("maxhscroll"), "0"},   // no line is wider than the box
+        },
+        100, 45);
 }
 
 TEST(TextScroll, LongLinesScrollSideways)
